The import test says that an imported book, once saved under its new name and opened again, is the same book. However, it stops at the saved file's size and never opens that file. A save that garbled an imported entry or lost a flag caption could still pass. Have the test really open the saved book and confirm that the entries, including a town, postcode and note, and the imported caption survive.

The comment in importCommand promises more than the code below it checks. After IUlozitClick, the test confirms that Changed is off and that Kontakty.WDT is 301 * kRecordSize bytes long. Records have a fixed size of 3217 bytes, so that length is 968317 whatever the records contain. If the save blanked the note of the entry "Jan Z799" or cleared its flag 2, the file would still be 968317 bytes long and the present checks would pass. The size only shows that the right number of records is written.

The imported data is also too thin for a reopening to prove much. Each entry has only a first name, a surname and flags, so I give the first entry a town, a postcode and a note as well. The town is kKam and the note is "druh\x98" followed by kKam, so both need conversion from Kamenický. The postcode "30100" is plain digits. The two text values should come back as Cp("čížŠ") and as Cp("druhý") plus Cp("čížŠ") inside the line breaks that the import puts around a note. These literal expectations matter because comparing two books only shows that they agree, not that either of them holds the right text.

I could enqueue the path in the same fixture and click open there. But if that open quietly did nothing, the imported book would still be in memory and every comparison would pass against itself. The session may also hold a lock on its own file, which is a separate concern. A second TSessionFixture starts with a new unnamed book, so 300 matching names can only come from the file. I copy the saved file into that fixture's own directory, which should keep the first session's lock out of the picture, and open it through IOtevritClick, the route the fixture's Open helper already takes.

For the comparison I check the names first, because a wrong count or order then fails with a readable message and the loop after it has matching indexes. The loop uses the equality operator of TContactRecord, which compares the whole stored form, so flags and fields without a check of their own are covered too. The entry's name is the failure text. For the header, I check that FlagCaptions[1] is still "Kamarád". I leave the other captions alone, because the empty header slots may be handled in a way that this test has no reason to fix in place.

With the new checks, a lost note on "Jan Z799" fails at the record comparison, although the file size is still 968317. The reopened book must also count as unchanged, since it has just been read. The existing size check stays, as it still catches a surplus or missing record directly. The comment above the save now claims only what follows it, and the opening comment of the file mentions the round trip.

@@ -3,8 +3,9 @@
  * and whether its text is converted from Kamenický; how the name, birthday, name day, note and
  * flags are built; and how the first record's slots replace flag captions. Files are assembled
  * with TDtaRecord and either passed straight to DtaFile or imported through TExchangeCommands,
- * driven by a scripted dialog. A failed import must leave the open book, its name and its changed
- * state as they were, and malformed or oversized files must stay within their slots and limits.
+ * driven by a scripted dialog. An imported book, once saved, must open again as the same book. A
+ * failed import must leave the open book, its name and its changed state as they were, and
+ * malformed or oversized files must stay within their slots and limits.
  */
 #include "DtaBuilder.h"
 #include "SessionFixture.h"
@@ -202,6 +203,9 @@
     // Surnames run from Z799 down to Z500, and only the first entry has flag 2 set.
     for (int i = 0; i < 300; ++i)
         records.append(Person("Jan", "Z" + QByteArray::number(799 - i)).Flags(i == 0 ? "010000" : "000000"));
+    // The first entry (after the header) also has a town, a postcode and a note, looked for again
+    // in the saved book.
+    records[1].Slot(83, kKam).Slot(114, "30100").Slot(152, "druh\x98" + kKam);
     // Read as a DTA file because the DTA filter was chosen, whatever the name says.
     TestBook::WriteFile(f.Path("Kontakty.DB"), File(records));
     dialogs.Imports.append({f.Path("Kontakty.DB"), TImportKind::Dta});
@@ -233,11 +237,31 @@
     // The queued choice was not used, so the question comes before the file dialog.
     QCOMPARE(dialogs.Imports.size(), 1);
 
-    // Saved under its new name and opened again it is the same book.
+    // Saved under its new name it counts as unchanged.
     f.Docs->IUlozitClick();
     QVERIFY(!b.Changed);
     // A header record plus the 300 entries: 301 records.
     QCOMPARE(QFileInfo(f.Path("Kontakty.WDT")).size(), 301 * kRecordSize);
+
+    // Opened again it is the same book. A second session opens a copy, so that nothing compared
+    // here can be left over from the import.
+    TSessionFixture again;
+    const QString copy = again.Path("Kontakty.WDT");
+    QVERIFY(QFile::copy(f.Path("Kontakty.WDT"), copy));
+    again.Prompt.OpenPaths.enqueue(copy);
+    again.Docs->IOtevritClick();
+    TAddressBook &reopened = again.S->Book;
+    QVERIFY(!reopened.Changed);
+    QCOMPARE(again.BookNames(), f.BookNames());
+    for (qsizetype i = 0; i < b.RecordCount(); ++i)
+        QVERIFY2(reopened.Record(i) == b.Record(i), b.Record(i).Name().constData());
+    QCOMPARE(reopened.Labels.FlagCaptions[1], Cp("Kamarád"));
+    const TContactRecord *first = reopened.FindByName("Jan Z799");
+    QVERIFY(first);
+    QCOMPARE(first->Text(EField::Misto1), Cp("čížŠ"));
+    QCOMPARE(first->Text(EField::Psc1), QByteArray("30100"));
+    QCOMPARE(first->Note(), "\r\n" + Cp("druhý") + Cp("čížŠ") + "\r\n\r\n");
+    QVERIFY(first->Flag(2));
 }
 
 void TestDtaImport::failures_data()
